The check that centred text lands in the middle of its row also passes when nothing is drawn. The measured ink bounds of a blank bitmap happen to have their middle exactly where the test expects it, and the width check accepts them too. A blank row should fail the alignment checks, so that a drawing routine that stops drawing centred text does not go unnoticed.

`Inked` starts its rectangle inverted, with `left` and `top` at the bitmap's width and height and `right` and `bottom` at 0, and lets `std::min` and `std::max` pull the edges in. That works once one pixel differs from `background`. When none differs, the starting value is returned as if it were a measurement, and its midpoint is the exact centre of the bitmap.

The centre checks in the drawing test compare just that midpoint. The rows there are probably 200 by 30, since the checks expect 100 and 15. For a blank row of that size, `Inked` gives `{200, 30, 0, 0}` today. `(200 + 0) / 2` is 100, so the horizontal `EXPECT_NEAR` passes, and `(30 + 0) / 2` is 15, so the vertical one passes as well. `ink.Width()` is -200, which is certainly not above `w + 2`. For the centred case, these checks therefore cannot tell correct drawing from no drawing at all.

I want the helper itself to give an honest answer, because any later check on its result would fall into the same trap. `platform::Union` already ignores an empty operand, so starting from a default `Rect` and uniting it with the one-pixel rectangle of each differing pixel gives the tight bounds, or an empty rectangle at the origin if there is no ink. With that, the blank row gives `{0, 0, 0, 0}`, and both midpoints are 0, far outside the tolerances of 3 and 4. For a bitmap with a single differing pixel at (4, 3), both the present and the new form give `{4, 3, 5, 4}`, so real ink is measured as before. An emptiness check in the test alone would also catch the blank row, but it would leave the helper returning a misleading rectangle.

The helper's new answer is not enough on its own. An empty rectangle has width 0, which still satisfies `ink.Width() <= w + 2`, and a position near 0 can look like a valid left edge. So I also state directly in the loop that the ink is not empty, and give the width a lower limit of `w / 2`. `w` is the measured width of the text, which probably includes some blank space at the sides of the glyphs, and anti-aliasing can shift an edge by a pixel. Half of it leaves ample room for that, while still rejecting a row where only a fragment of the word appears.

Since the alignment checks depend on this helper, I want its behaviour pinned separately on a small bitmap: no ink gives `Rect{}`, one pixel gives a rectangle of one by one, and a second pixel further left and in the last row extends the left and bottom edges without moving the other two. That second pixel at (1, 9) should turn the bounds into `{1, 3, 5, 10}`, which also confirms that `right` and `bottom` are exclusive.

@@ -12,15 +12,25 @@
   return f;
 }
 
-// Columns and rows that hold a pixel different from `background`.
+// The smallest rectangle around the pixels different from `background`; Rect{} when there
+// are none (an inverted rectangle would have its middle in the middle of the bitmap).
 Rect Inked(const Bitmap32& b, Pixel background) {
-  Rect r{b.Width(), b.Height(), 0, 0};
+  Rect r;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.At(x, y) != background)
-        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-             std::max(r.bottom, y + 1)};
+      if (b.At(x, y) != background) r = platform::Union(r, {x, y, x + 1, y + 1});
   return r;
+}
+
+TEST(InkedBounds, EmptyWithoutInkAndTightAroundIt) {
+  const Pixel white = Opaque(0xFFFFFF);
+  Bitmap32 b(20, 10, white);
+  EXPECT_EQ(Inked(b, white), Rect{});
+  b.At(4, 3) = Opaque(0x000000);
+  EXPECT_EQ(Inked(b, white), (Rect{4, 3, 5, 4}));
+  // Further left and in the last row: the other two edges stay.
+  b.At(1, 9) = Opaque(0x000000);
+  EXPECT_EQ(Inked(b, white), (Rect{1, 3, 5, 10}));
 }
 
 TEST(TextLayout, WrapEllipsisAndLineBreaks) {
@@ -96,6 +106,9 @@
     if (c.format.align == HAlign::Center) {
       EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
     }
+    // The word is there, and not just a fragment of it.
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_GE(ink.Width(), w / 2);
     EXPECT_LE(ink.Width(), w + 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 15, 4);  // vertically centred
   }
